The number that stands for a list's first entry is written down twice in the module options: once where OptionFormOf turns stored values into positions, and again as a bare "+ 1" or "+ 2" in BuildOptionXml. The on/off part and the odd/even part of the two alert options are likewise packed and unpacked by separate expressions. If one side is changed alone, options are silently saved as something else. State each list's numbering and the alert packing in one place that serves both directions. Loaded forms, saved values and refusals must stay as they are.

The options travel in two directions here. OptionFormOf turns stored numbers into list positions and flags, and BuildOptionXml turns positions and flags into numbers again. The file's own header comment admits the weak point: offsets and packed flags are coded once for reading and once for writing, and the two must stay in step. Nothing in the code enforces that, so the agreement rests on whoever changes one side remembering the other.

For the lists, the reading side passes an offset and a count to positionOf, as in positionOf(info.ApHXStyle(), 2, 2). The writing side repeats the offset as arithmetic, as in form.hxStyle + 2. Six of the eight lists use offset 1, ApHXStyle uses 2 and RegDateRefer uses 0, which shows up when writing as no addition at all. A reader who sees QString::number(form.regDateRefer) cannot tell whether the offset is zero or was forgotten.

The bad-debt method makes this worse, because its offset appears three times: in the read, in the comparison that decides whether badDebtRefusal runs, and in the value added to the document. If the comparison disagreed with the read, an unchanged method would look changed, and the save could be refused for something the user never touched. That is a more confusing failure than a wrong number.

The alerts have the same problem in a different form. Reading tests alert < 2 and alert % 2 != 0, while writing adds 2 for off and 1 for the discount choice. The credit alert repeats both formulas with the parity reversed: credit % 2 == 0 on reading, and form.zeroCredit ? 0 : 1 on writing. That makes four separate spellings of one packing, and only a comment connects them.

I want each rule to exist once, with both directions next to each other. For the lists I introduce a small struct, ListCode, which holds first and count and has positionOf and storedOf. One constant per list carries the numbers, so kHxStyleList is {2, 2} and kBadAccStyleList is {1, 4}. For the alerts, AlertCode holds on and odd, with of to unpack a number and stored to pack it again.

A lighter option would be named constants for the offsets alone, passed to the existing positionOf and added by hand when writing. That removes the repeated literals, but it leaves the subtraction and the addition in different functions, and the count would still stand alone at each call. With the struct, a call site names only the list, and it cannot combine one list's offset with another list's count.

A heavier option would be a table that ties each form field to its getter and option name and drives both functions in a loop. I decide against it. The document is matched to names by call order, and the checks for the posting date basis and the bad-debt method sit between the values. An explicit sequence of add calls shows that order directly, whereas a loop would have to be interrupted for those checks.

AlertCode deliberately knows only that the number is odd or even, not what that means. For the document alert, odd means by discount. For the credit alert, odd means that zero limits are left out, so zeroCredit is the negation of odd on reading and is negated again on writing. That negation still appears on both sides, because it belongs to the field and not to the packing. A short comment at each of the two uses keeps it from looking like a mistake.

As an example for the lists, take a stored ApHXStyle of 3. Today positionOf computes 3 - 2 and gives position 1, and writing gives 1 + 2, so "3" goes into the document. Under the new lines, kHxStyleList.positionOf(3) gives 1 and storedOf(1) gives 3. A stored 5 gives 3 after the subtraction, which is not below the count of 2, so the position is 0 and the next save writes 2. That holds before and after.

As an example for the alerts, take a stored AlertType of 3. Today 3 < 2 is false and 3 % 2 is 1, so the alert is off with the discount choice kept, and writing gives 2 + 1 = 3. AlertCode::of(3) yields on false and odd true, and stored returns 3. For a CreditAlertRefer of 1, the alert is on and zeroCredit is false in both versions, and the number written back is 1.

Values outside the expected range need the same care. An AlertType of 5 reads as off and odd, so it is saved as 3 today, and the new code does the same. A negative odd number gives a remainder of -1 in C++, so I keep the test as != 0 and do not compare with 1. The negated credit flag is then also exactly what credit % 2 == 0 gives for every integer.

storedOf does not check its argument. The present additions do not either, so a position of -1 for hxStyle would be written as 1 both before and after. Clamping there would change what is saved for a form filled in some unusual way, and that is a decision about behaviour rather than about duplication. I leave it alone.

The other thing that has to change is the comments. The header sentence about keeping two codings in step becomes false, so it should point to the two structs instead. The remark at the bad-debt comparison speaks of the position plus 1, and it should now say that an unchanged method gives its stored number again. The explanation of the stored 5 moves along with positionOf. No signature changes, so the dialog and the tests that call OptionFormOf and BuildOptionXml keep compiling as they are.

A test should pin the round trip through the public functions, since the structs stay in the anonymous namespace. For each list, I would store every number from first to first + count - 1, build the form, build the document and expect the same number back. One number past the end should come back as first; for the bad-debt method that counts as a change, so this case also needs a database for badDebtRefusal. For both alerts, 0 to 3 should survive unchanged, with the flags checked in between. Checking the flags matters, because a round trip alone would not notice a parity that is reversed on both sides.

@@ -3,8 +3,8 @@
  * OptionFormOf turns stored values into list positions and flags; BuildOptionXml does the reverse,
  * checks the changes that are restricted, and stops at the first refusal. Values are matched to
  * names by position alone, so its steps must follow the order of SysInfo::OptionNames for the
- * side. Nothing is stored until SaveOptionXml runs. Offsets and packed flags are coded once for
- * reading and once for writing, and the two must stay in step.
+ * side. Nothing is stored until SaveOptionXml runs. The numbering of the lists and the packing of
+ * the alert flags are defined by ListCode and AlertCode, which serve reading and writing alike.
  */
 #include "settings/ModuleOptions.h"
 
@@ -30,15 +30,42 @@
 const QString kNotChanged = QStringLiteral("选项修改未成功。");
 const QString kNoRemoteId = QStringLiteral("远程标志号不能为空。");
 
-// Positions outside a list show its first entry.
-int positionOf(int stored, int offset, int count)
-{
-    // With offset 2 and count 2, a stored 3 gives position 1; a stored 5 gives 3, which is
-    // outside, so 0. Such a value is replaced at the next save, because the form then holds
-    // position 0 and writes 2.
-    const int p = stored - offset;
-    return p >= 0 && p < count ? p : 0;
-}
+// How a list of the dialog is stored: the number of its first entry, with the other entries
+// numbered on from there, and how many entries it has.
+struct ListCode {
+    int first;
+    int count;
+
+    // Positions outside a list show its first entry.
+    int positionOf(int stored) const
+    {
+        // With first 2 and count 2, a stored 3 gives position 1; a stored 5 gives 3, which is
+        // outside, so 0. Such a value is replaced at the next save, because the form then holds
+        // position 0 and writes 2.
+        const int p = stored - first;
+        return p >= 0 && p < count ? p : 0;
+    }
+    int storedOf(int position) const { return position + first; }
+};
+
+constexpr ListCode kHxStyleList{2, 2};
+constexpr ListCode kCtlKmReferList{1, 3};
+constexpr ListCode kSaPuKmReferList{1, 2};
+constexpr ListCode kMakeShtFsList{1, 3};
+constexpr ListCode kCtlMakeShtFsList{1, 2};
+constexpr ListCode kExchStyleList{1, 2};
+constexpr ListCode kRegDateReferList{0, 2};
+constexpr ListCode kBadAccStyleList{1, 4};
+
+// Two flags of an alert share one number: below 2 means on, and what odd means is up to the
+// alert. An alert that is off (2 or 3) still remembers its second flag.
+struct AlertCode {
+    bool on;
+    bool odd;
+
+    static AlertCode of(int number) { return {number < 2, number % 2 != 0}; }
+    int stored() const { return (on ? 0 : 2) + (odd ? 1 : 0); }
+};
 
 QString tf(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -128,14 +155,14 @@
 OptionForm OptionFormOf(const SysInfo& info, const PubSvc* pub)
 {
     OptionForm f;
-    f.hxStyle = positionOf(info.ApHXStyle(), 2, 2);
-    f.ctlKmRefer = positionOf(info.CtlKMRefer(), 1, 3);
-    f.saPuKmRefer = positionOf(info.SaPuKMRefer(), 1, 2);
-    f.makeShtFs = positionOf(info.MakeShtFs(), 1, 3);
-    f.ctlMakeShtFs = positionOf(info.CtlMakeShtFs(), 1, 2);
-    f.exchStyle = positionOf(info.ExchStyle(), 1, 2);
-    f.regDateRefer = positionOf(info.RegDateRefer(), 0, 2);
-    f.badAccStyle = positionOf(info.BadAccStyle(), 1, 4);
+    f.hxStyle = kHxStyleList.positionOf(info.ApHXStyle());
+    f.ctlKmRefer = kCtlKmReferList.positionOf(info.CtlKMRefer());
+    f.saPuKmRefer = kSaPuKmReferList.positionOf(info.SaPuKMRefer());
+    f.makeShtFs = kMakeShtFsList.positionOf(info.MakeShtFs());
+    f.ctlMakeShtFs = kCtlMakeShtFsList.positionOf(info.CtlMakeShtFs());
+    f.exchStyle = kExchStyleList.positionOf(info.ExchStyle());
+    f.regDateRefer = kRegDateReferList.positionOf(info.RegDateRefer());
+    f.badAccStyle = kBadAccStyleList.positionOf(info.BadAccStyle());
     if (pub && info.side() == Side::AR) f.expenseTypeName = pub->VouchType(info.ExpenseType(), 0);
     f.simpleModel = info.SysAppStyle();
     f.dispCurAgio = info.DispCurAgio();
@@ -150,17 +177,15 @@
     f.deptAuth = info.DeptAuthCtrl();
     f.dispInfoOnBill = info.DispInfoONBill();
     f.creditCtrl = info.CreditCtrl();
-    const int alert = info.AlertType();
-    // Two flags share one number: below 2 means on, odd means by discount. So 0 is on by credit
-    // terms, 1 on by discount, and 3 is off but still remembers the discount choice.
-    f.alertOn = alert < 2;
-    f.alertByDiscount = alert % 2 != 0;
+    const AlertCode alert = AlertCode::of(info.AlertType());
+    f.alertOn = alert.on;
+    // Odd means by discount: 0 is on by credit terms, 1 on by discount.
+    f.alertByDiscount = alert.odd;
     f.alertDays = info.option(QStringLiteral("AlertDays")).trimmed();
-    const int credit = info.CreditAlertRefer();
-    f.creditAlertOn = credit < 2;
-    // The parity is the reverse of the document alert's: even includes zero limits, so 0 is on
-    // with them and 1 on without.
-    f.zeroCredit = credit % 2 == 0;
+    const AlertCode credit = AlertCode::of(info.CreditAlertRefer());
+    f.creditAlertOn = credit.on;
+    // Odd leaves zero limits out: 0 is on with them and 1 on without.
+    f.zeroCredit = !credit.odd;
     f.creditRate = info.option(QStringLiteral("CreditRate")).trimmed();
     f.checkRegister = info.bCheckRegister();
     const bool ap = info.side() == Side::AP;
@@ -195,12 +220,12 @@
     const bool ar = s.side == Side::AR;
     OptionDoc doc(SysInfo::OptionNames(s.sysId()));
 
-    doc.add(QString::number(form.hxStyle + 2));
-    doc.add(QString::number(form.ctlKmRefer + 1));
-    doc.add(QString::number(form.saPuKmRefer + 1));
-    doc.add(QString::number(form.makeShtFs + 1));
-    doc.add(QString::number(form.ctlMakeShtFs + 1));
-    doc.add(QString::number(form.exchStyle + 1));
+    doc.add(QString::number(kHxStyleList.storedOf(form.hxStyle)));
+    doc.add(QString::number(kCtlKmReferList.storedOf(form.ctlKmRefer)));
+    doc.add(QString::number(kSaPuKmReferList.storedOf(form.saPuKmRefer)));
+    doc.add(QString::number(kMakeShtFsList.storedOf(form.makeShtFs)));
+    doc.add(QString::number(kCtlMakeShtFsList.storedOf(form.ctlMakeShtFs)));
+    doc.add(QString::number(kExchStyleList.storedOf(form.exchStyle)));
 
     // Only the move from position 1 back to 0 is checked; keeping the basis or moving from 0 to 1
     // passes without a call.
@@ -211,17 +236,18 @@
             return QString();
         }
     }
-    doc.add(QString::number(form.regDateRefer));
-
-    // The position plus 1 is the stored value again, so an unchanged method skips the queries and
-    // can be saved even after a provision was made.
-    if (form.badAccStyle + 1 != info.BadAccStyle()) {
+    doc.add(QString::number(kRegDateReferList.storedOf(form.regDateRefer)));
+
+    // An unchanged method gives its stored number again, so it skips the queries and can be saved
+    // even after a provision was made.
+    const int badAccStyle = kBadAccStyleList.storedOf(form.badAccStyle);
+    if (badAccStyle != info.BadAccStyle()) {
         if (const QString why = badDebtRefusal(s); !why.isEmpty()) {
             message = why;
             return QString();
         }
     }
-    doc.add(QString::number(form.badAccStyle + 1));
+    doc.add(QString::number(badAccStyle));
     // Added for receivables only, because on the other side it would push the later values one
     // name further. Without pub an empty value still holds the place.
     if (ar) doc.add(s.pub ? s.pub->VouchType(form.expenseTypeName, 1) : QString());
@@ -260,10 +286,11 @@
     for (const bool on : {form.allZdMonthEnd, form.uniteDiffDirection, form.hxNeedZd, form.yscysNeedZd,
                           form.redStrikeNeedZd, form.partnerAuth, form.deptAuth, form.dispInfoOnBill, form.creditCtrl})
         doc.add(tf(on));
-    // The reverse of the reading in OptionFormOf: off and by discount gives 2 + 1 = 3.
-    doc.add(QString::number((form.alertOn ? 0 : 2) + (form.alertByDiscount ? 1 : 0)));
+    // Off and by discount gives 2 + 1 = 3.
+    doc.add(QString::number(AlertCode{form.alertOn, form.alertByDiscount}.stored()));
     doc.add(numberText(leadingNumber(form.alertDays)));
-    doc.add(QString::number((form.creditAlertOn ? 0 : 2) + (form.zeroCredit ? 0 : 1)));
+    // Odd leaves zero limits out, hence the negation.
+    doc.add(QString::number(AlertCode{form.creditAlertOn, !form.zeroCredit}.stored()));
     doc.add(numberText(leadingNumber(form.creditRate)));
     doc.add(tf(form.checkRegister));
     doc.add(tf(form.ctrlTax));
